A single NaN or infinite input sample can leave the receiver deaf for the rest of the session, because the smoothed signal level never recovers from it. A NaN passed as a frequency or squelch value does similar harm.

TarnData should survive such numbers. Broken input samples should count as silence, with the rest of the block received as usual. A NaN retune, nudge or squelch change should leave the current setting alone, and an engine constructed with a NaN squelch should start at the phone default. Ordinary input, and infinite tuning or squelch values, must behave as they do today.

TarnData is the entry point through which the host's numbers reach the engine, and today it checks none of them but the preamble count. processInputAudioSamples hands the span straight on, setFrequency and nudgeFrequency pass `hertz` as it comes, setBackgroundNoiseLevel passes `level`, and the constructor's comment says outright that the squelch value is handed on unchanged. That is fine for ordinary numbers. It is not fine for a NaN, because several values inside the engine are computed from their own previous value.

The signal level is the clearest case. SignalLevel::update stores 0.99 times the old level plus a small share of the new log power. Once the level is NaN, 0.99 times NaN is NaN again, whatever follows. The squelch test is `level() > squelch()`, which is false for a NaN level, so decisions and AFC stop. Retuning is not documented to reset the level, so the user sees a receiver that stays deaf until the program restarts. An infinite sample is just as bad: the level becomes infinite or NaN, and neither decays.

Tuning has the same trap in Mixer::mix, where the next phase is the step plus the current phase. If a NaN frequency gets through the receiver's clamp, the step is NaN and so is the phase from then on. A later valid setFrequency repairs the step but not the phase. I have not checked how the clamp is written, but std::clamp returns a NaN unchanged, so it probably does get through. A NaN squelch is milder, since the next valid value replaces it, but until then nothing decodes and the status reports a NaN squelch.

I want to stop these numbers in the façade instead of teaching each stage to recover. Recovery would need a reset rule for the level, the mixer phase, the filter rings and the replay history, and the history would feed a bad sample back on every retune for up to 8 seconds. One check at the entrance covers all of that state, and the per-sample code inside the engine stays as fast as it is.

For samples, the replacement value is 0.0f, which is silence. Dropping the sample instead would shorten the stream and shift both the symbol clock and the carrier phase, whereas a zero keeps every later sample at its proper time. Dropping the whole block would be worse still, because a normal block is 2000 samples, or 250 ms, and at 256 samples per symbol that loses nearly eight symbols for the sake of one bad value.

The span is const, so the cleaning needs a copy, and this code runs on the audio thread, where I do not want to allocate. A stack array of tarn::kInputBlockSamples floats holds a normal block, and a longer block goes through in parts. Splitting does not alter the received result, because the receiver, the history and the spectrum all accept input of any length and carry on from where they were. The one difference is that the engine's lock is released between parts, so a nudge on the main thread may replay there instead of waiting for the whole block. That is harmless. A block with no broken samples takes none of this path: it is scanned once and forwarded whole, as now. An empty block also counts as clean and is still forwarded, which matters because any call, even an empty one, can start a pending replay.

Take the block 0.1, NaN, 0.2. Under the present lines the engine receives all three values, and the level is ruined at the next symbol that includes the NaN. Under the new lines it receives 0.1, 0.0, 0.2. For a block of 4500 samples with an infinity at index 4100, the engine gets parts of 2000, 2000 and 500 samples, and index 100 of the last part is 0.0.

For the settings I refuse only NaN, not infinity. An infinite frequency has a sensible meaning today, since clamping takes it to 2500 or 500 Hz, and an infinite squelch means always closed or always open. Those calls should keep working. For a NaN the useful answer is to do nothing: with the engine at 1500 Hz, setFrequency(NaN) leaves 1500 Hz, the AFC state and the replay flag untouched, and nudgeFrequency(NaN) does not replay either. The constructor has no earlier squelch to keep, so it needs a fallback. I choose tarn::kPhoneSquelch, -30, because it is the lower of the two defaults and so errs towards hearing signals.

One limit remains. A finite sample of absurd size, such as 1e30, still passes, and its square overflows a float. Excluding it would mean choosing a loudness limit, and nothing here gives me a natural one, so I keep the rule to values that are not finite. The constructor's comment has to change too, since the squelch is no longer always passed on unchanged.

Tests should render a message, put a NaN and an infinity into the idle part before the text, feed it in, and check that the signal level is finite and that the text still decodes. They should also check that NaN tuning and squelch calls leave frequency() and backgroundNoiseLevel() unchanged, that a NaN constructor argument gives -30, and that an infinite frequency still clamps. A long block with one broken sample should give the same text as the same samples with a zero in that position.

@@ -5,23 +5,71 @@
 #include "engine/Modulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+// The engine's smoothed level and its oscillator phase are each computed from their own last value,
+// so one NaN that gets in never leaves again. The façade therefore stops such numbers here.
+namespace {
+
+bool isBroken(float sample) {
+    return !std::isfinite(sample);
+}
+
+// There is no earlier squelch to keep at construction; the phone's default is the lower of the two
+// and so errs towards hearing signals.
+float initialSquelch(float wanted) {
+    return std::isnan(wanted) ? tarn::kPhoneSquelch : wanted;
+}
+
+// Runs a block through the engine with every broken sample replaced by silence, which keeps the
+// samples after it at their proper time. The copy lives on the stack, so the audio thread allocates
+// nothing; a block longer than the copy goes through in parts.
+void processSilencingBroken(tarn::Engine& engine, std::span<const float> samples) {
+    std::array<float, tarn::kInputBlockSamples> cleaned;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(samples.size(), cleaned.size());
+        const std::span<const float> part = samples.first(count);
+        std::replace_copy_if(part.begin(), part.end(), cleaned.begin(), isBroken, 0.0f);
+        engine.processInputAudioSamples(std::span<const float>(cleaned.data(), count));
+        samples = samples.subspan(count);
+    }
+}
+
+} // namespace
 
 // Builds the one Engine that every other call here reaches through `engine`; the squelch value is
-// handed on unchanged.
-TarnData::TarnData(float squelchDefault) : engine(std::make_unique<tarn::Engine>(squelchDefault)) {}
+// handed on unchanged unless it is NaN.
+TarnData::TarnData(float squelchDefault)
+    : engine(std::make_unique<tarn::Engine>(initialSquelch(squelchDefault))) {}
 
 // A transmission still playing keeps its own samples and sending flag.
 TarnData::~TarnData() = default;
 
 void TarnData::processInputAudioSamples(std::span<const float> samples) {
-    engine->processInputAudioSamples(samples);
+    // The usual block is clean and goes on whole, without a copy (an empty one too: it can still
+    // start a pending replay).
+    if (std::none_of(samples.begin(), samples.end(), isBroken)) {
+        engine->processInputAudioSamples(samples);
+    } else {
+        processSilencingBroken(*engine, samples);
+    }
 }
 
 void TarnData::setFrequency(double hertz) {
+    // NaN has no nearest frequency to clamp to: stay where we are. Infinities clamp as ever.
+    if (std::isnan(hertz)) {
+        return;
+    }
     engine->setFrequency(hertz);
 }
 
 void TarnData::nudgeFrequency(double hertz) {
+    // As in setFrequency; nothing moves, so nothing is replayed either.
+    if (std::isnan(hertz)) {
+        return;
+    }
     engine->nudgeFrequency(hertz);
 }
 
@@ -42,6 +90,10 @@
 }
 
 void TarnData::setBackgroundNoiseLevel(float level) {
+    // No level exceeds NaN, so it would silence the receiver: keep the squelch we have.
+    if (std::isnan(level)) {
+        return;
+    }
     engine->receiver().setSquelch(level);
 }
 
